The application menu is built on two unsafe assumptions. Standard items reach the framework by a numeric cast, which is right only while two separate enum lists stay in the same order, and the existing check compares just their last entries. A reordering could therefore make Cut perform Copy without any error. An entry of an unrecognised kind silently becomes a separator, and the Settings item throws if it is not the expected kind. Conversions should depend on names and types, so that mismatches surface at build time. The menu produced today must stay the same.

The application menu exists first as a description and then as framework menus, and the step between the two is where I see the weakness. A StandardMenuItem in the description holds a pelko StandardItem, while the framework has its own StandardItem. app_menu goes from one to the other with a static_cast, so the numeric position of an enumerator decides what the item does. The comment beside the cast says that the two lists are in the same order, but that is a statement about two headers which nothing fully enforces.

The static_assert in front of the loop covers only part of this. It compares FullScreen with FullScreen, and its own comment admits that this ties the lengths together while the order is still needed. Take Cut and Copy as an example. In both lists Cut is 8, Copy is 9 and FullScreen is 13. If someone swaps Cut and Copy in the framework's list, FullScreen is still 13 and the assertion passes. The description's Cut is still 8, the cast then yields the framework's Copy, and the user sees an item with the word for Cut that copies. With a mapping by name, Cut gives framework::StandardItem::Cut in either order, whatever the numbers are.

The same loop has a second quiet spot. The local made starts as a framework::MenuSeparator, and two std::get_if checks replace it for a MenuItem or a StandardMenuItem. Today that is correct, because AppMenuEntry has exactly three alternatives and the remaining one is MenuSeparator. If a fourth alternative appears, however, it falls through both checks and is drawn as a separator. The code still compiles, and the only symptom is a line in the menu where an item should be.

The third assumption sits in describe_app_menu. menu_entry returns a MenuEntry, which is either a MenuItem or a MenuSeparator, and the Settings item is taken out of it with std::get<MenuItem>. The comment there already warns about std::bad_variant_access. The exception does not occur now, since menu_entry is documented to give the id "settings" with "CmdOrCtrl+," for that row. Still, the extraction is needless: both alternatives of MenuEntry are also alternatives of AppMenuEntry, so the value can be carried over whole without asking which one it is.

For the enum I choose a switch that names every enumerator on both sides. The obvious smaller step is to keep the cast and write one static_assert per enumerator. That would catch a reordering, but it would also forbid one, although the framework has no reason to keep its list in step with ours. The switch makes the order irrelevant, so the existing assertion can go. If the framework renames or removes an enumerator that we use, the build fails at the line that names it. If the framework gains one that we do not use, nothing here has to change.

The switch has no default label on purpose. When pelko's StandardItem gains an enumerator, a compiler with -Wswitch can then point at the missing case, whereas a default would silence it. Whether the build enables that warning, and treats it as an error, still has to be checked. After the switch I call std::abort, because a value outside the enumerators is a programming error and the function has to return something on every path. No entry made by describe_app_menu can reach that call, since its entries use enumerators by name.

For the entries I use std::visit with one to_framework overload per alternative. Visiting replaces both the std::get_if chain and its fallback: a separator becomes a separator because an overload says so. A new alternative without an overload does not compile, provided it does not convert implicitly to one of the existing parameter types, and these plain structs offer no such conversion. All three overloads return framework::MenuEntry, which std::visit needs, since it requires the same return type for every alternative. A helper named from_status_menu does the same job for Settings, with a lambda that returns AppMenuEntry explicitly.

The Settings item shows that results stay the same. With the word "Settings", menu_entry gives a MenuItem with id "settings", text "Settings", enabled true and accelerator "CmdOrCtrl+,". Under the present lines std::get copies it into the list; under the new lines the visitor copies the same MenuItem into an AppMenuEntry, so the description compares equal. The results differ only if menu_entry returned a MenuSeparator for that row: today that throws, and afterwards the menu has a separator there. That case contradicts menu_entry's documented behaviour, so I accept it.

Failure handling in app_menu does not need to move. The converted entry still goes to items.append, and a refusal still returns r.failure() at once. Conversion itself cannot be refused, so it needs no Result. I also add the headers for std::abort, std::move and std::visit, so that the file does not rely on other headers to bring them in.

The existing tests compare the outline of describe_app_menu with expected text, and they should pass unchanged. A useful additional test runs app_menu against the framework's fake application and checks each StandardMenuItem in the result by its named framework kind together with its text. That pins the mapping itself, including Cut beside Copy, where a mix-up is easiest to miss. It should also check that the Settings item keeps its id and accelerator, and that separators stay where the description puts them.

@@ -7,7 +7,10 @@
  */
 #include "src/app_menu.h"
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace pelko {
 
@@ -17,23 +20,59 @@
   return StandardMenuItem{kind, word.str()};
 }
 
+// Every kind of status menu entry is also a kind of application menu entry.
+AppMenuEntry from_status_menu(const MenuEntry& entry) {
+  return std::visit([](const auto& item) -> AppMenuEntry { return item; }, entry);
+}
+
+// Matched by name, so the two lists of standard items may differ in order. There is no default
+// label: the compiler can then warn about an enumerator without a case.
+framework::StandardItem to_framework(StandardItem kind) {
+  using enum StandardItem;
+  switch (kind) {
+    case About: return framework::StandardItem::About;
+    case Hide: return framework::StandardItem::Hide;
+    case HideOthers: return framework::StandardItem::HideOthers;
+    case ShowAll: return framework::StandardItem::ShowAll;
+    case Quit: return framework::StandardItem::Quit;
+    case CloseWindow: return framework::StandardItem::CloseWindow;
+    case Undo: return framework::StandardItem::Undo;
+    case Redo: return framework::StandardItem::Redo;
+    case Cut: return framework::StandardItem::Cut;
+    case Copy: return framework::StandardItem::Copy;
+    case Paste: return framework::StandardItem::Paste;
+    case SelectAll: return framework::StandardItem::SelectAll;
+    case Minimize: return framework::StandardItem::Minimize;
+    case FullScreen: return framework::StandardItem::FullScreen;
+  }
+  std::abort();  // not an enumerator
+}
+
+// One overload for each alternative of AppMenuEntry; one without an overload does not compile.
+framework::MenuEntry to_framework(const StandardMenuItem& item) {
+  return framework::StandardMenuItem{to_framework(item.kind), item.text};
+}
+framework::MenuEntry to_framework(const MenuItem& item) {
+  return framework::MenuItem{item.id, item.text, item.enabled, item.accelerator};
+}
+framework::MenuEntry to_framework(const MenuSeparator&) { return framework::MenuSeparator{}; }
+
 }  // namespace
 
 AppMenu describe_app_menu(const Words& w) {
   using enum StandardItem;
   const MenuSeparator separator;
   // The same item as the status menu's Settings row: same id, same shortcut.
-  const MenuEntry settings = menu_entry(row::Settings{w.settings.str()}, 0);
+  const AppMenuEntry settings = from_status_menu(menu_entry(row::Settings{w.settings.str()}, 0));
 
   // The first title is a fixed literal, not a word, so it stays the same even with an empty
-  // catalogue. std::get<MenuItem> throws std::bad_variant_access unless menu_entry gives a
-  // MenuItem for the Settings row.
+  // catalogue.
   Submenu app{"pelko",
               true,
               {
                   standard(About, w.about),
                   separator,
-                  std::get<MenuItem>(settings),
+                  settings,
                   separator,
                   standard(Hide, w.hide),
                   standard(HideOthers, w.hide_others),
@@ -59,23 +98,11 @@
 }
 
 framework::Result<framework::Menu> app_menu(framework::App& app, const Words& words) {
-  // Compares only the last enumerators, which ties the two lists' lengths together; the same order
-  // is still needed for the cast below.
-  static_assert(static_cast<int>(StandardItem::FullScreen) ==
-                static_cast<int>(framework::StandardItem::FullScreen));
   framework::Menu bar;
   for (const Submenu& sub : describe_app_menu(words).submenus) {
     framework::Menu items;
     for (const AppMenuEntry& entry : sub.items) {
-      // An entry that is neither item kind stays a separator.
-      framework::MenuEntry made = framework::MenuSeparator{};
-      if (const auto* item = std::get_if<MenuItem>(&entry)) {
-        made = framework::MenuItem{item->id, item->text, item->enabled, item->accelerator};
-      } else if (const auto* standard = std::get_if<StandardMenuItem>(&entry)) {
-        // The two lists of standard items are in the same order.
-        made = framework::StandardMenuItem{static_cast<framework::StandardItem>(standard->kind),
-                                           standard->text};
-      }
+      auto made = std::visit([](const auto& item) { return to_framework(item); }, entry);
       if (auto r = items.append(std::move(made)); !r) return r.failure();
     }
     auto checked = app.make_menu(std::move(items));
